The settings store tests do not pin how a SaveFlag or RefreshFlag text with a fraction, such as "1.5", is read. A store that rounded such a text, or cut it before deciding whether saving is on, would still pass. Please cover fractional flag texts for saving, the refresh mode, the refreshes after an edit and a move, and the options handed to the list. Also pin how numericValue and leadingNumber differ on a text like "1x", which refreshes a first start gives, and what a store gives before any settings are read. The program's behaviour stays as it is.

SaveFlag and RefreshFlag are kept as texts, and each use takes them as numbers. The table for the flags checks this with texts such as "1", " 1 ", "1.0", "2" and "3", and with texts that count as 0, such as "yes", "1x", "inf" and "1e300". None of these is a number with a real fraction. "1.0" contains a point, but its value is still whole, so it cannot tell an exact comparison from a rounded or truncated one.

The fraction matters because the two flags use the number differently. saveOnExecute compares numericValue(SaveFlag) with 1, so only exactly 1 turns saving on. refreshMode is documented as the whole part of the number. For "1.5" this means that saving is off while the refresh mode is 1. If someone later routed both through one integer conversion, "1.5" would turn saving on, and every row in the present flags table would still give the expected result.

Rounding is the other mistake I want the table to catch. With "3.9" the mode must be 3, because the whole part is 3, whereas rounding gives 4. The present row "3" expects mode 3 under either rule and so does not notice the difference. I add "0.5", "1.5", "2.5" and "3.9", all expecting saving to be off, with modes 0, 1, 2 and 3. I also add "-1" with mode -1, which agrees with the existing refresh row for "-1", where a move shows the current page.

The refresh table needs the same kind of input, because the mode is only an intermediate value. "1.5" has to show the current page after an edit. After a move the mode counts two higher, which makes it 3, so the page is reloaded in place. "3.9" reloads in place after an edit and does nothing after a move, since 5 is no refresh mode. "0.5" gives None both times, as a move makes its mode 2. I include " 1 " and "1x" here too, so that surrounding blanks and trailing letters are followed through to the refresh itself.

Beneath the flags are two functions that read numbers from text, and it is easy to swap them by mistake. numericValue wants the whole text to be a number and gives 0 otherwise, while leadingNumber takes the number at the start and ignores the rest. For "1x" the first gives 0 and the second gives 1. For "4 columns" the results are 0 and 4. For "1.5x" they are 0 and 1.5. The flags table already checks numericValue indirectly, but a failure there does not say whether the number or its interpretation is wrong.

I therefore put both readings side by side in one small table rather than writing a separate test for numericValue. With two expected values per text, the difference is visible in each row. Rows where both agree, such as " 1 ", "1.5", "-1" and the empty text, show that the functions part only over what follows the number. "inf" stays at 0 for both, because numericValue refuses an infinity and the text has no leading number.

The options handed to the list are the last step where the flag reading can go wrong, because Settings converts to ListOptions with both refreshes side by side. I add a row width of 9 with "3.9", which expects ReloadShownPage after an edit and None after a move. A width of -3 with "-1" expects width 2, None after an edit and ShowCurrentPage after a move. In both rows the two refreshes differ, so exchanging them in the conversion would fail. Both use LandscapeTest::BySize, which is not the default.

The test for a first start checks that saving is on and that the mode is 1, but it does not check the refreshes that follow. I add them next to the mode: ShowCurrentPage after an edit and ReloadShownPage after a move. This ties the default RefreshFlag to the action that the user gets.

A store before any settings are read is a different state, and I give it its own test so that the two are not confused. Its flags are empty, so saving is off and the mode is 0. Its thumbnail count is 0, for which the row width is 2, the same value as the default of ListOptions. The converted options must therefore equal a default ListOptions, and comparing the whole value also catches a default changed on only one of the two sides.

I leave out negative fractions such as "-1.5", because "whole part" could mean truncation or rounding down there, and a test should not settle that by accident. I also leave out texts like "1,5" for numericValue, since its declaration says nothing about separators. The other expectations follow from the declared contracts and the existing checks, so no production code has to change, and every present check stays as it is.

@@ -30,6 +30,31 @@
     EXPECT_DOUBLE_EQ(leadingNumber(c.text), c.value) << c.text.toStdString();
 }
 
+// The two readings differ over what follows the number: numericValue wants the whole text to be
+// the number, leadingNumber ignores the rest.
+TEST(SettingsStore, WholeTextOrLeadingNumber) {
+  struct {
+    QString text;
+    double whole;
+    double leading;
+  } const cases[] = {
+      {u"1"_qs, 1, 1},
+      {u" 1 "_qs, 1, 1},
+      {u"1.5"_qs, 1.5, 1.5},
+      {u"-1"_qs, -1, -1},
+      {u"1x"_qs, 0, 1},
+      {u"1.5x"_qs, 0, 1.5},
+      {u"4 columns"_qs, 0, 4},
+      {u"yes"_qs, 0, 0},
+      {u"inf"_qs, 0, 0},
+      {u""_qs, 0, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(numericValue(c.text), c.whole) << c.text.toStdString();
+    EXPECT_DOUBLE_EQ(leadingNumber(c.text), c.leading) << c.text.toStdString();
+  }
+}
+
 // A flag held as the text of a number counts as that number: "1" and 1 alike.
 TEST(SettingsStore, FlagsCountAsNumbers) {
   struct {
@@ -40,6 +65,9 @@
       {u"1"_qs, true, 1},   {u" 1 "_qs, true, 1},  {u"1.0"_qs, true, 1},  {u"0"_qs, false, 0},
       {u""_qs, false, 0},   {u"2"_qs, false, 2},   {u"3"_qs, false, 3},   {u"yes"_qs, false, 0},
       {u"1x"_qs, false, 0}, {u"inf"_qs, false, 0}, {u"nan"_qs, false, 0}, {u"1e300"_qs, false, 0},
+      // with a fraction: saving is on at exactly 1 only, the mode is the whole part
+      {u"0.5"_qs, false, 0}, {u"1.5"_qs, false, 1}, {u"2.5"_qs, false, 2}, {u"3.9"_qs, false, 3},
+      {u"-1"_qs, false, -1},
   };
   for (const auto& c : cases) {
     Settings s;
@@ -64,6 +92,12 @@
       {u"-1"_qs, R::None, R::ShowCurrentPage},
       {u"2"_qs, R::None, R::None},
       {u"2147483646"_qs, R::None, R::None},
+      // the whole part decides, never the nearest whole number
+      {u"0.5"_qs, R::None, R::None},
+      {u"1.5"_qs, R::ShowCurrentPage, R::ReloadShownPage},
+      {u"3.9"_qs, R::ReloadShownPage, R::None},
+      {u" 1 "_qs, R::ShowCurrentPage, R::ReloadShownPage},
+      {u"1x"_qs, R::None, R::None},
       {u"yes"_qs, R::None, R::None},
   };
   for (const auto& c : cases) {
@@ -91,6 +125,18 @@
   EXPECT_TRUE(s.saveOnExecute());
   EXPECT_EQ(s.HVCheck, LandscapeTest::ByName);
   EXPECT_EQ(s.refreshMode(), 1);
+  EXPECT_EQ(s.refreshAfterEdit(), PreviewRefresh::ShowCurrentPage);
+  EXPECT_EQ(s.refreshAfterMove(), PreviewRefresh::ReloadShownPage);
+}
+
+// Before any settings are read the flags are empty and count as 0, and the list gets the very
+// options it would take by itself.
+TEST(SettingsStore, UntouchedStoreGivesTheListsDefaults) {
+  Settings s;
+  EXPECT_FALSE(s.saveOnExecute());
+  EXPECT_EQ(s.refreshMode(), 0);
+  const ListOptions options = s;
+  EXPECT_EQ(options, ListOptions{});
 }
 
 // The list commands see the settings as the store reads them: the row width never below 1, the
@@ -115,6 +161,14 @@
        "abc",
        LandscapeTest::ByName,
        {1, PreviewRefresh::None, PreviewRefresh::None, LandscapeTest::ByName}},
+      {9,
+       "3.9",
+       LandscapeTest::BySize,
+       {9, PreviewRefresh::ReloadShownPage, PreviewRefresh::None, LandscapeTest::BySize}},
+      {-3,
+       "-1",
+       LandscapeTest::BySize,
+       {2, PreviewRefresh::None, PreviewRefresh::ShowCurrentPage, LandscapeTest::BySize}},
   };
   for (const auto& c : cases) {
     Settings s;
